DomainDescription.cpp spells out the same small steps several times. The "name: reason" text of a failure is put together by hand in three places. The check that an attribute exists and has a value before its first value is used is written out for both whenChanged and lastKnownParent. The isDeleted test is repeated for the object and for its parent. Please give each of these steps one definition in this file, so that the places cannot drift apart and Describe and CheckReturn read more easily. Results, status codes and message texts must stay exactly as they are.

Three small steps are repeated across Describe, CheckReturn and ReadSnapshot. The first is naming a failure. Describe returns the status code with object.originalDn, a colon, a blank and the status text. CheckReturn does the same with parentName.dn, and ReadSnapshot does it with held.canonical and the fault text, under the NotRestored code. All three follow one message convention, but nothing in the code says so, and a change to the format in one place would leave the other two behind.

The second step is taking the first value of an attribute. LdapEntry::Values returns a pointer that is null when the entry lacks the attribute, and the vector it points to could also be empty. Describe therefore tests both conditions before it passes whenChanged to DomainListing::Seconds, and CheckReturn tests both before it parses lastKnownParent. Neither test is wrong, but each makes the reader check a null test, an emptiness test and a front() call before reaching the point of the statement. The third step is the isDeleted test, which is written once for the kept entry and once for the parent, with the attribute name as a literal each time.

I want three file-local functions. NamedFailure takes a name and a status, and returns the same code with the name put before the text. FirstValue returns a pointer to the first value, or null when the attribute is missing or has no values. IsDeleted wraps the call to DeletedObjects::IsTrue on the entry's isDeleted values. They belong in the unnamed namespace at the top of the file, because none of them needs the state of a DomainDescription object.

FirstValue could also be a member of LdapEntry, next to Values, and that may be the better home if other files turn out to need it. That would alter a header that much of the directory code includes, though, for the sake of two call sites here. Returning a std::optional<std::string> would be possible too, but it copies the value for no benefit. A pointer matches what Values already does, and both callers only read through it while the entry is still alive: kept is a local of Describe and a reference parameter of CheckReturn. I state that lifetime in the comment on the function.

Take whenChanged with the single value "20261210142436.0Z". Today changed points to a vector of one string, both tests pass, and now becomes the result of Seconds for that string. With FirstValue, changed points to the string itself, one null test passes, and Seconds receives the same text. If the attribute is missing, changed is null under both forms and now is 0. If the vector is empty, the present code fails the second test and gives 0, while FirstValue returns null and also gives 0.

For the failure text, suppose the read of the parent "OU=Printers,DC=example,DC=com" fails with code 51 and the text "Server is busy". CheckReturn returns code 51 with "OU=Printers,DC=example,DC=com: Server is busy" today, and NamedFailure builds exactly that from the same two parts. In ReadSnapshot the code is DomainRestore::NotRestored, which is -1, and the text is held.canonical followed by the fault, so I wrap those two in a LdapStatus and pass it on. The message that an object is gone from the controller has no colon and no reason after it, so it does not follow this convention and stays as it is.

The order of evaluation in the parent check matters. parent is an empty optional when there is no link or when the parent no longer exists, so !parent must still be tested before the entry is dereferenced for IsDeleted. The short-circuiting || keeps that safe, just as it does today. The existing comments about a missing whenChanged and a missing parent remain true as written.

Since nothing should be observable from outside, the existing tests ought to pass without modification. If coverage is thin, the cases worth pinning down are a tombstone without lastKnownParent, which must set parentMissing and return a success status, and a parent whose isDeleted is true, which must do the same. A failed object read should also be checked for both its code and its full text, because the text is what the shared function now determines.

@@ -61,6 +61,26 @@
         }
     }
 }
+
+// A failure with the name of what it is about put before its text; the code stays.
+LdapStatus NamedFailure(const std::string &name, const LdapStatus &failure)
+{
+    return LdapStatus{failure.code, name + ": " + failure.text};
+}
+
+// The attribute's first value, or null when the entry lacks the attribute or it has no values.
+// The pointer is good only while the entry lives and is not changed.
+const std::string *FirstValue(const LdapEntry &entry, std::string_view description)
+{
+    const std::vector<std::string> *values = entry.Values(description);
+    return values != nullptr && !values->empty() ? &values->front() : nullptr;
+}
+
+// Whether the entry, read with its isDeleted attribute, is a deleted object.
+bool IsDeleted(const LdapEntry &entry)
+{
+    return DeletedObjects::IsTrue(entry.Values("isDeleted"));
+}
 } // namespace
 
 DomainDescription::DomainDescription(LdapConnection &connection, DeletedObjects &deleted,
@@ -83,7 +103,7 @@
     // name it has now. Whether it is a tombstone is decided below from isDeleted.
     LdapStatus status = deleted_.Read(object.guid, {"*"}, kept);
     if (!status.Ok()) {
-        return LdapStatus{status.code, object.originalDn + ": " + status.text};
+        return NamedFailure(object.originalDn, status);
     }
     // A read that succeeds but returns no entry means the GUID no longer exists. It is reported
     // with the restore's NotRestored code.
@@ -91,15 +111,14 @@
         return LdapStatus{DomainRestore::NotRestored,
                           object.originalDn + " is gone from the controller"};
     }
-    const bool deleted = DeletedObjects::IsTrue(kept->Values("isDeleted"));
+    const bool deleted = IsDeleted(*kept);
     const std::string canonical = Canonical(object.originalDn);
     // The time of its present state as the controller has it now: it may have been deleted, or
     // brought back, since it was listed.
-    const std::vector<std::string> *changed = kept->Values("whenChanged");
+    const std::string *changed = FirstValue(*kept, "whenChanged");
     // A missing or unreadable whenChanged gives 0. A nonzero version then never matches it and is
     // looked up in the snapshots instead.
-    const BackupTime now =
-        changed != nullptr && !changed->empty() ? DomainListing::Seconds(changed->front()) : 0;
+    const BackupTime now = changed != nullptr ? DomainListing::Seconds(*changed) : 0;
     // Both 0 and the present change time ask for the controller's own state. Any other time is
     // taken from the snapshot of that time.
     if (version == 0 || version == now) {
@@ -135,21 +154,21 @@
 {
     // lastKnownParent may carry a GUID in extended-DN form. Reading by GUID finds the parent even
     // if it was renamed since. Without a GUID it is read by DN, with deleted objects included.
-    const std::vector<std::string> *link = kept.Values("lastKnownParent");
+    const std::string *link = FirstValue(kept, "lastKnownParent");
     std::optional<LdapEntry> parent;
-    if (link != nullptr && !link->empty()) {
-        const ExtendedDn parentName = ExtendedDn::Parse(link->front());
+    if (link != nullptr) {
+        const ExtendedDn parentName = ExtendedDn::Parse(*link);
         LdapStatus status =
             parentName.guid.empty()
                 ? connection_.Read(parentName.dn, {"isDeleted"}, parent, WithDeleted)
                 : deleted_.Read(parentName.guid, {"isDeleted"}, parent);
         if (!status.Ok()) {
-            return LdapStatus{status.code, parentName.dn + ": " + status.text};
+            return NamedFailure(parentName.dn, status);
         }
     }
     // Having no link, a parent that no longer exists and a deleted parent all count as a missing
     // parent. This is reported through the flag with a success status, not as a failure.
-    description.parentMissing = !parent || DeletedObjects::IsTrue(parent->Values("isDeleted"));
+    description.parentMissing = !parent || IsDeleted(*parent);
     if (description.parentMissing) {
         return LdapStatus{};
     }
@@ -170,7 +189,7 @@
     // The catalogue reports why it could not read the entry through fault.
     std::optional<LdifEntry> read = catalogue_.Read(held, fault);
     if (!read) {
-        return LdapStatus{DomainRestore::NotRestored, held.canonical + ": " + fault};
+        return NamedFailure(held.canonical, LdapStatus{DomainRestore::NotRestored, fault});
     }
     // The filter accepts every attribute. ShownOf then drops operational and controller-kept ones,
     // the same filtering the controller's side gets.
